The response display's test for a host change in an open editor only moves the output gain. That shifts the whole curve and involves no band or marker. Please also cover a boosted band that the host switches off, switches on again and then sets to 0 dB while the editor is open. A stale marker or leftover bump would misrepresent what the equaliser is doing.

`FollowsTheEngineAfterAHostChange` opens the editor with a flat curve at row 23, sends one output gain change and checks column 100. With the output gain at 0.0f, which is -6 dB, the expected row is 23.5 + 6.0 * 1.40625 = 31.9375, truncated to 31. That proves the display redraws, but only for a change that moves every column by the same amount. No band is boosted, so the test would still pass if the open display kept drawing a band or marker that the engine no longer runs.

The display is documented as showing the response of the running bands, with a marker at the centre of each. The engine counts a band as not running when it is switched off or at 0 dB. Both transitions can arrive from a host while the picture is on the screen, so I want one test that takes band 3 through them. It starts at +6 dB and 1000 Hz, where the band's marker sits at column 194. At 1.40625 rows per dB the peak should be around row 15, but I don't pin that number. I record the marker list and the row at column 194 from the opened editor and compare against those later.

After `OnOff3` goes to 0.0f, the marker list must be empty and the line must be at row 23 in every column from 1 to `kColumns - 2`. Checking all of those columns matters because a leftover bump spreads around its centre. The first and last columns stay out of the loop because the ends of the polyline are drawn differently. When the switch returns to 1.0f, the recorded marker and peak row must come back exactly, since the same settings give the same design. Finally, a gain of 0.5f is 0 dB, so the marker must go again and column 194 must read 23, this time with the band still switched on.

Each step needs the same sequence: the host's change followed by two idles. The first idle updates the changed control, and the second redraws every control and the display. Repeating those three calls for each step would hide the values that matter, so I put them in a fixture helper, `hostChangesOpenEditor`, and let the output gain test use it too. That test still makes the same calls in the same order and keeps its expectations. Putting the idles into `hostSets` itself isn't an option, because tests also call it before `open()`.

I considered checking a cut as well, but where a marker sits relative to a dip is a separate question from whether the display forgets a band. Asserting the initial marker count with `ASSERT_EQ` guards against a hollow pass: if no marker were found at the start, the later empty list would prove nothing. Only test code changes, and the new checks should hold for the display as it stands.

@@ -27,6 +27,14 @@
 struct ResponseDisplayTest : ::testing::Test, EditorTest {
     CRgb screenPixel(int32_t column, int32_t row) const {
         return pixel(kDisplayBox.left + column, kDisplayBox.top + row);
+    }
+
+    /// A host's parameter change while the editor is open, idled until the display shows it:
+    /// the first idle takes the value, the second redraws everything.
+    void hostChangesOpenEditor(int32_t index, float value) {
+        hostSets(index, value);
+        idle();
+        idle();
     }
 
     /// The row of the curve's line in a column: the first line-coloured pixel from the top.
@@ -104,10 +112,30 @@
 TEST_F(ResponseDisplayTest, FollowsTheEngineAfterAHostChange) {
     open();
     EXPECT_EQ(lineRow(100), 23);
-    hostSets(toIndex(ParamId::OutputGain), 0.0f); // -6 dB
-    idle();
-    idle();
+    hostChangesOpenEditor(toIndex(ParamId::OutputGain), 0.0f); // -6 dB
     EXPECT_EQ(lineRow(100), static_cast<int32_t>(23.5 + 6.0 * 1.40625));
+}
+
+TEST_F(ResponseDisplayTest, ABandLeavesTheOpenDisplayWhenSwitchedOffOrSetToZeroGain) {
+    hostSets(kGain3, float(gainDbToNorm(6.0)));
+    hostSets(kFreq3, float(frequencyHzToNorm(1000.0, 2)));
+    open();
+    const auto marked = markers();
+    const auto peak = lineRow(194);
+    ASSERT_EQ(marked.size(), 1u);
+
+    hostChangesOpenEditor(toIndex(ParamId::OnOff3), 0.0f);
+    EXPECT_TRUE(markers().empty());
+    for (int32_t column = 1; column < kColumns - 1; ++column)
+        ASSERT_EQ(lineRow(column), 23) << column;
+
+    hostChangesOpenEditor(toIndex(ParamId::OnOff3), 1.0f);
+    EXPECT_EQ(markers(), marked);
+    EXPECT_EQ(lineRow(194), peak);
+
+    hostChangesOpenEditor(kGain3, 0.5f); // 0 dB, still switched on
+    EXPECT_TRUE(markers().empty());
+    EXPECT_EQ(lineRow(194), 23);
 }
 
 TEST_F(ResponseDisplayTest, SetTextWithoutATextKeepsTheTextAndRedraws) {
